When an icon group in an executable leaves the colour depth of an image at 0, the entries handed out for that group report a bit count of 0. Choosing among images of the same size relies on that depth, so a 16-colour image can win over a 32-bit one and the user sees the poorer icon. In that case, the entry should report the depth stated in the image's own header, for both DIB and PNG images. A depth that the group does state must stay as it is, and an image whose header gives no usable depth should keep reporting 0 without causing an error.

The entries that `readGroup` builds take `bitCount` straight from the 16-bit field at `at + 6` in the group. Nothing looks at that value afterwards, so a field that holds 0 becomes an entry with a depth of 0. Zero is not a real depth. It only says that whoever wrote the group did not fill the field in.

This matters because `chooseIconEntry` ranks entries by distance in size, then by the larger image, then by the deeper colour. For two images of one size, the depth is the only criterion left. If both entries say 0, the choice no longer depends on quality and probably falls to whichever image comes first. The icon loader and the associated icon provider both go through `decodePeIconGroup`, so they are exposed to this.

The missing information is already at hand. At the point where `bitCount` is set, the matching icon has been found, and its bytes are about to be stored in `entry.data`. A DIB states its bits per pixel in its header, and a PNG states the sample depth and colour type in its IHDR chunk. Reading a few header bytes is enough, so no image has to be decoded to rank it.

Take a group with two 32 by 32 entries whose depth fields are both 0. The first image is a DIB with a header size of 40 and a bit count of 4, and the second has the same header size and a bit count of 32. Under the present lines both entries report 0, and the chooser cannot tell them apart. With the new lines they report 4 and 32, so the deeper-colour rule picks the second one.

For a PNG, the depth field in IHDR counts bits per sample, not per pixel, so it has to be multiplied by the number of samples. A stream with sample depth 8 and colour type 6 has four samples per pixel and gives 32, while colour type 2 gives 24. A palette image has one index per pixel, so depth 8 with colour type 3 stays at 8. That makes the result comparable with the bit count of a DIB, which already counts whole pixels.

I use the image header only when the group says 0. Reading it every time would also correct groups that state a wrong depth, but it would change results for files that work today. A stated value is the group's own description, and overriding it is a different decision. The width and height stay as they are too: a 0 byte there has a defined meaning, 256, whereas a 0 depth has none.

The alternative is to teach `chooseIconEntry` to look into the image data. That function also serves .ico files and works on the nominal values of its entries, so the better place is where the entry is created. Callers that inspect the entries of a group directly then see the real depth as well. The group also has a colour count byte, but it can only hint at small palettes and cannot separate a 24-bit image from a 32-bit one, so I leave it out.

The image bytes come from an untrusted file, so an unusable header must not turn into an exception here. One damaged image would otherwise cost the caller the whole group. Each helper therefore tests the length with `contains` before it reads, and returns 0 when the data is too short or the header is not the expected kind. The entry then keeps the 0 it has today. For a DIB I accept only 1, 4, 8, 24 and 32, the depths that `decodeDibIcon` supports. Otherwise a nonsense value such as 999 would beat every sound image of the same size. For a PNG, the sample depth must be 1, 2, 4, 8 or 16, and the colour type must be one of the five that the format defines.

`isPngData` already exists in the icon decoder, so I use it to tell the two formats apart instead of repeating the signature. Both helpers read through `ByteReader`, which is little-endian. That is right for the DIB fields. In the PNG, the chunk type is compared as a number with its bytes in that order, and the sample depth and colour type are single bytes, so no big-endian read is needed.

A test should pin down the pair of same-sized images with 0 in the group, placing the shallower one first so that file order cannot make it pass by accident. It should also cover a PNG with sample depth 8 and colour type 6 reporting 32, and a group that states 8 for a 32-bit DIB and still reports 8. Finally, an image of only a few bytes should yield an entry with a depth of 0 and no exception from the group lookup.

@@ -3,7 +3,8 @@
  * reads the headers and the section table, then collects the group and icon resources. The section
  * table has to come first, because data entries hold virtual addresses that are mapped to file
  * offsets through it. A group only lists icon ids; its images are found by a binary search in the
- * sorted icon list.
+ * sorted icon list. Where a group leaves the colour depth of an image at 0, the depth is taken from
+ * the header of the image itself.
  */
 #include "platform/shell/core/PeIconReader.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* peWhat = "Executable file";
+constexpr const char* imageWhat = "Icon image";
 constexpr std::uint32_t resourceTypeIcon = 3;
 constexpr std::uint32_t resourceTypeGroupIcon = 14;
 // In a directory entry this bit of the name field marks a string name instead of an id, and in the
@@ -25,6 +27,52 @@
 // Bounds the work on a hostile directory; real files hold far fewer.
 constexpr std::uint32_t maxDirectoryEntries = 65536;
 constexpr std::uint16_t maxSections = 96;
+
+// Bits per pixel of a PNG image: the bits per sample times the samples in one pixel. Returns 0 when
+// the header is cut short or holds values that the format does not define.
+int pngBitCount(const ByteReader& in)
+{
+    // The type of the first chunk sits at 12, behind the signature and the chunk length. The
+    // constant is "IHDR" read as a little-endian number. That chunk holds the bits per sample at
+    // 24 and the colour type at 25.
+    if (!in.contains(0, 26) || in.u32(12) != 0x52444849)
+        return 0;
+    const int depth = in.u8(24);
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return 0;
+    switch (in.u8(25)) {
+    case 0:  // grey
+    case 3:  // palette index
+        return depth;
+    case 2:  // red, green, blue
+        return 3 * depth;
+    case 4:  // grey, alpha
+        return 2 * depth;
+    case 6:  // red, green, blue, alpha
+        return 4 * depth;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of a DIB image, or 0 when the header is cut short or states a depth that
+// decodeDibIcon does not support. A nonsense depth would otherwise win over sound images.
+int dibBitCount(const ByteReader& in)
+{
+    // The header starts with its own size, at least 40 bytes, and holds the bit count at 14.
+    if (!in.contains(0, 40) || in.u32(0) < 40)
+        return 0;
+    const int bitCount = in.u16(14);
+    const bool supported = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    return supported ? bitCount : 0;
+}
+
+// Colour depth according to the image's own header; 0 when it gives no usable one.
+int imageBitCount(std::span<const std::uint8_t> data)
+{
+    const ByteReader in(data, imageWhat);
+    return isPngData(data) ? pngBitCount(in) : dibBitCount(in);
+}
 
 }  // namespace
 
@@ -215,6 +263,10 @@
         entry.width = in.u8(at) == 0 ? 256 : in.u8(at);
         entry.height = in.u8(at + 1) == 0 ? 256 : in.u8(at + 1);
         entry.bitCount = in.u16(at + 6);
+        // A depth of 0 means that the group does not state it. Images of the same size are ranked
+        // by depth, so the image's own header is asked instead.
+        if (entry.bitCount == 0)
+            entry.bitCount = imageBitCount(icon->data);
         entry.data = icon->data;
         entries.push_back(entry);
     }
